`SendText` returns true as soon as the socket has buffered the text, even when the system has accepted only part of it. The rest stays in the socket's own buffer, so a caller that closes the link next cuts the text short and has already been told it succeeded.

When part of a text is left over, the send should wait up to five seconds on the framework clock for it to go out, and report failure if the connection ends meanwhile. If the time runs out on a live connection, the result stays true and the rest stays queued. Lines arriving during the wait must still be received.

`SendText` waits for the connection, converts the text to Latin-1, appends a zero byte, writes the bytes, calls `flush()` and returns true. The only failure it reports is a negative result from `write`. A buffered `QTcpSocket` accepts all bytes into its own write buffer, so that result says little about whether they have left the process.

`flush()` passes on as much as the system accepts without blocking. When the peer reads slowly, the system's send buffer fills and the rest stays in the socket. It then needs an event loop or another blocking wait on this socket to move on. `Close` calls `abort()`, which discards whatever is still buffered, so sending a long text and closing straight away can truncate it after `SendText` has returned true.

Take a text of 8,000,000 characters, which makes 8,000,001 bytes with the zero byte, and suppose the system accepts 2,500,000 of them at once. Today `SendText` returns true with 5,500,001 bytes still in the socket. With the new code `bytesToWrite()` is 5,500,001 after the flush, so the send goes on waiting while the peer reads, and normally returns true once that count is zero.

A short text behaves as before. "AB" becomes three bytes, the flush normally passes them all on, `bytesToWrite()` is 0 and the result is true without any wait. I test the count before calling the waiting helper, so this common path does not read the clock an additional time. That matters for a test whose tick source advances on every read, because one more read would shift its later timings.

I put the wait in `SendText` and not in `Close`. `Close` has no result, so it could not tell anyone that the text was lost, and a caller that closes a link usually wants it gone at once. The sender is the one who can act on a failure. I do add a comment in `Close` saying that text still queued is lost there, because that remains true after a send that ran out of time.

The time limit needs a deliberate result. If five seconds pass and the connection is still up, I return true and leave the rest queued. Returning false would invite the caller to send the text again, and the peer would then get the tail of the first copy followed by a second copy. Aborting the connection would make false accurate, but that is a harsh answer to a peer that is merely slow. The header describes false as a socket error, and a slow peer is not one.

If the connection ends during the wait, the unsent bytes are lost with it, so the send returns false. That is the new result a caller can see. The serial manager passes the result of `SendText` on, in one place as 1 or 0, so it reports the failure without any change of its own. I leave the outcome of the `flush()` call alone: if nothing is left in the buffer after it, the result is true as it is now.

The wait uses `waitForBytesWritten`, which returns after some progress and not necessarily after all of it, so it has to run in a loop. While it blocks, Qt also handles incoming data and emits `readyRead`. Received lines therefore still reach the queue, and a peer that answers while it is still reading does not leave both sides stuck with full buffers. `SendText` holds no lock at that point, so the receive handler can take it.

This would be the third loop of the same kind. `WaitConnected` and `WaitLine` each keep `last` and `elapsed`, choose between a 10 ms slice and the remaining time, compute an unsigned step and stop when a test clock stands still. A third copy would be one more place for those rules to drift apart, so I move them into a small `WaitBudget` class in the anonymous namespace. The helper for the write wait goes there too, as a free function taking the socket, which leaves the class declaration untouched.

The two existing waits have to keep their behaviour exactly. The constructor reads the clock once and `Slice` reads it once after the wait, which is how often the present loops read it. `Slice` asks `TicksInjected()` before waiting, as they do. For a `WaitLine` of 50 ms where the first wait takes 20 ms without completing a line, the second wait gets 30 ms under both the present and the new lines.

In `WaitConnected` the early `return false` at the limit becomes part of the loop condition. That is equivalent, because the loop can only stop on the limit while the socket is still looking up the host or connecting, and then the final comparison with `ConnectedState` gives false. In `WaitLine` the loop still ends on a queued line, on the limit or on an unconnected socket, and the code after it still pops a line if there is one. A limit of 0 makes `Spent()` true at once, so such a call only looks at the queue.

`Spent()` has to be checked before each slice. That keeps the time given to Qt above zero, which matters because Qt treats -1 as no limit, so I state the rule in the comment on `Slice`. The unsigned step still survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it is 32. With a test clock that does not move, the first slice marks the budget as stalled and the loop ends after one wait of at most 10 ms.

The cost is that a send to a peer that has stopped reading can now block its caller for up to five seconds, where it used to return at once. This happens only when bytes are left after the flush, so ordinary short commands are unaffected until the buffers fill. I use the same length as the connect wait, since `SendText` can already block that long before it writes. The two waits are separate, so in the worst case a send takes both.

A test should connect to a local peer that does not read at first and send a text large enough to exceed the system's buffers. With the peer reading from another thread, the send should return true and the peer should receive all bytes including the zero byte, even if `Close` follows immediately. With the peer dropping the connection during the wait, the result should be false. With a test clock standing still and a peer that never reads, the send should return true promptly. The existing checks on `WaitLine` should pass unchanged, since they exercise the shared timing code.

@@ -1,8 +1,9 @@
 /*
  * Carries text lines over a TCP connection. Arriving bytes pass through the line assembler into a
- * queue that the owner polls or waits on, while outgoing text is written straight to the socket.
- * The waits poll the framework clock and let the socket deliver its notifications from inside
- * them, so lines can be queued while the caller blocks. One lock guards assembler and queue
+ * queue that the owner polls or waits on, while outgoing text is written straight to the socket,
+ * and a send waits a limited time for the part that the system has no room for yet. The waits
+ * poll the framework clock and let the socket deliver its notifications from inside them, so
+ * lines can be queued while the caller blocks, in a send too. One lock guards assembler and queue
  * together, and it is released before anything is logged. A request should be preceded by dropping
  * held input, or an older answer may be read as its own.
  */
@@ -47,6 +48,52 @@
 constexpr int kInjectedSliceMs = 10;
 // The longest a text waits for the connection it is sent on.
 constexpr qint64 kConnectWaitMs = 5000;
+// The longest a send waits for the system to take the rest of its text.
+constexpr qint64 kWriteWaitMs = 5000;
+
+// The time one bounded wait may take, measured on the framework clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(qint64 limitMs) : m_limit(limitMs), m_last(Clock::GetTickCount()) {}
+
+    // True once the limit has passed, or once a test clock has stood still over a slice: nothing
+    // on this thread moves it.
+    bool Spent() const { return m_stalled || m_elapsed >= m_limit; }
+
+    // Calls `wait` with the milliseconds it may block, then counts the time that has passed. Only
+    // for a budget that is not spent, so the time passed on stays above zero; Qt takes -1 as no
+    // limit.
+    template <typename Wait>
+    void Slice(Wait wait) {
+        const bool injected = Clock::TicksInjected();
+        wait(int(injected ? kInjectedSliceMs : m_limit - m_elapsed));
+        const quint32 now = Clock::GetTickCount();
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+        const quint32 step = now - m_last;
+        m_last = now;
+        m_elapsed += step;
+        m_stalled = injected && step == 0;
+    }
+
+private:
+    const qint64 m_limit;
+    quint32 m_last;
+    qint64 m_elapsed = 0;
+    bool m_stalled = false;
+};
+
+// Waits while the socket holds bytes that the system has not taken. False when the connection ends
+// meanwhile, as unsent bytes are lost with it. At the time limit the rest stays queued and goes out
+// during a later wait or from the event loop, so that is no error.
+bool WaitWritten(QTcpSocket& socket) {
+    WaitBudget budget(kWriteWaitMs);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           !budget.Spent()) {
+        // Returns after any progress, hence the loop. Lines that arrive meanwhile are queued.
+        budget.Slice([&socket](int ms) { socket.waitForBytesWritten(ms); });
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
 
 void SerialSocket::Close() {
     m_connecting = false;
+    // Text that a send left queued at its time limit is lost here.
     m_socket->abort();
     DropPending();
 }
@@ -95,28 +143,16 @@
     if (m_socket->write(bytes) < 0)
         return false;
     m_socket->flush();
-    return true;
+    // With nothing left over the clock is not read again.
+    return m_socket->bytesToWrite() == 0 || WaitWritten(*m_socket);
 }
 
 bool SerialSocket::WaitConnected() {
-    quint32 last = Clock::GetTickCount();
-    qint64 elapsed = 0;
-    while (m_socket->state() == QAbstractSocket::HostLookupState ||
-           m_socket->state() == QAbstractSocket::ConnectingState) {
-        // Tested before each wait, so the remaining time passed on stays above zero; Qt takes -1
-        // as no limit.
-        if (elapsed >= kConnectWaitMs)
-            return false;
-        const bool injected = Clock::TicksInjected();
-        m_socket->waitForConnected(int(injected ? kInjectedSliceMs : kConnectWaitMs - elapsed));
-        const quint32 now = Clock::GetTickCount();
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-        const quint32 step = now - last;
-        last = now;
-        elapsed += step;
-        // Nothing on this thread moves a test clock that stands still.
-        if (injected && step == 0)
-            break;
+    WaitBudget budget(kConnectWaitMs);
+    while ((m_socket->state() == QAbstractSocket::HostLookupState ||
+            m_socket->state() == QAbstractSocket::ConnectingState) &&
+           !budget.Spent()) {
+        budget.Slice([this](int ms) { m_socket->waitForConnected(ms); });
     }
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
@@ -219,21 +255,12 @@
 bool SerialSocket::WaitLine(QString& line, const double& milliseconds) {
     // Fractions are cut off, so 0.5 ms becomes 0 and the loop is skipped.
     const qint64 limit = milliseconds > 0.0 ? qint64(milliseconds) : 0;
-    quint32 last = Clock::GetTickCount();
-    qint64 elapsed = 0;
-    while (LineCount() == 0 && elapsed < limit &&
+    WaitBudget budget(limit);
+    while (LineCount() == 0 && !budget.Spent() &&
            m_socket->state() != QAbstractSocket::UnconnectedState) {
-        const bool injected = Clock::TicksInjected();
         // Received bytes reach the queue through OnReceive during this wait. If they end no line,
         // the loop waits on for the time left.
-        m_socket->waitForReadyRead(int(injected ? kInjectedSliceMs : limit - elapsed));
-        const quint32 now = Clock::GetTickCount();
-        const quint32 step = now - last;
-        last = now;
-        elapsed += step;
-        // Nothing on this thread moves a test clock that stands still.
-        if (injected && step == 0)
-            break;
+        budget.Slice([this](int ms) { m_socket->waitForReadyRead(ms); });
     }
     const CriticalSectionLock lock(m_lock);
     // Lines queued before a disconnect can still be popped; without one, `line` is left untouched.
